The two change-token tests, the stop-and-reset test and the identity test change state that belongs to the whole process: the serial transport's token routines, the sleep hook and QX_TARGET_NAME. Each puts that state back with statements written by hand later in the body. If a body is left before those statements run, later tests inherit routines that point at records which no longer exist, or a name they never set. The token routines are also spelled out twice. These changes should be undone however the body ends, with the token set-up written once and every existing check kept.

Three pieces of process-wide state are handled in the same fragile way in these tests. The token tests assign pSerialSetTokenForAll and pSerialChangeExcluded, the stop-and-reset test installs a sleep hook through qxhost::set_sleep_hook, and the identity test calls setenv for QX_TARGET_NAME. In each case the undoing is an ordinary statement further down, which works only when control reaches it.

The token routines are the worst case. They reach the connections `a` and `b` through a function-local static array named both, and `a` and `b` are locals of the test body. The comment at the end of the first token test says it plainly: the routines must be removed before the records end, or a later test would write through dangling pointers. The array outlives the records, so the two assignments of nullptr at the bottom are the only protection.

A failed EXPECT_EQ does not leave the body, so today the normal path does reach those lines. An exception does leave it, and so would an ASSERT_ macro if somebody added one. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. At that point the routines are still installed and the array still holds the addresses of two dead records. The next code that asks about the token would then read freed stack memory, and the failure would appear in a test that has nothing to do with the cause.

The sleep hook has the same shape. It is given the address of the local vector sleeps as its context, and the comment there says that the vector has to outlive the hook, which the last line of the test removes. The target name holds no pointer, but a name left in the environment changes what later tests read, as its comment also says.

The remedy is to tie each of these to an object whose constructor installs it and whose destructor takes it away. The stop-and-reset test already relies on this pattern a few lines above the hook, where testing_support::ConsoleCapture is declared and never ended by hand. I add three small classes in front of the fixture: TokenPair, SleepRecorder and ScopedTargetName.

TokenPair owns the two connections as well as the routines. This is the important choice, because a guard that only took pointers to `a` and `b` would still depend on being declared after them. With the records as members, the destructor body sets both function pointers to nullptr first, and the members end after that, so there is no moment when an installed routine can reach a dead record. It also removes the second copy of the set-up, which the system-handle test repeats almost word for word.

I considered clearing the function pointers in the shared fixture's TearDown instead. That is shorter, but TearDown runs after the locals of the test body are gone, so the dangling period would only become shorter. It would also leave both copies of the set-up in place, and every test of the fixture would carry clean-up that concerns just two of them.

The routines are plain function pointers, so their lambdas cannot capture anything. The present code solves that with the static array, and TokenPair solves it with a private static pointer to the live pair. The consequence is that only one pair may exist at a time, which I state in the class comment. Both tests need exactly one. The pointer is declared static inline, which needs C++17; the test client header already uses structured bindings, so the tests are built with at least that version.

Copying has to be ruled out as well. A Conn holds a session that points at its own level, token and account, so a copied record would still refer to the first one. For TokenPair a copy would, on top of that, remove the routines while the original is still in use. The copy operations of all three classes are therefore deleted.

The behaviour of the token routines must stay exactly as it is. Take a pair in which `a` has just taken the token, so that a.token is 3 and b.token is 1. Today the second lambda compares both tokens with the literal 3 and returns 1. The new one compares with QL_TOKEN_HOLDER, which is defined as 3, and returns 1 too. If the first routine is then called with state 2, both versions store 2 in each record, and the second routine answers 0.

For the sleeps, a reported pause of unit 'm' and amount 1000 is stored today as the pair ('m', 1000) in the local vector. SleepRecorder stores the same pair in its pauses member. The test binds the name sleeps to that member by reference, so the checks on sleeps read as before, including the last one with the message "one reset per request". The recorder is declared after the console capture and so is destroyed before it, which keeps the present order: the hook goes first, then the capture.

The target name needs a little more care about when it ends. Today unsetenv follows the single check that expects "turbine-7", and the requests after it run without the name. If the guard lived until the end of the test, those requests would run with the name set. I therefore put the guard and its one check into a block of their own, so the name disappears at the same point as now.

In the token tests I keep the names `a` and `b` as references to the members of the pair. The writes and token checks that follow then need no rewording, and it is easy to confirm that no expectation has changed. The comments that explain the static array, the dangling pointers and the hook's lifetime would no longer describe the test bodies, so their content moves to the classes, where it now applies.

No new test is needed to pin this down, since the work concerns the tests' own scaffolding and the existing expectations cover what the routines, the hook and the name do. The two token tests check the states of both connections after the token moves, which would fail if the shared routines differed from the old copies. What is worth checking by hand is that these four tests pass both alone and as part of the whole program, because leaked state only matters when tests share a process.

@@ -42,6 +42,63 @@
     g_partner_codes.push_back(code);
     return g_partner_answer;
 }
+
+// Two connections of a transport whose token routines the test plays. AllowChangeForAll reaches
+// the connections through their transport, so both routines are installed while the pair lives.
+// The pair owns the records and removes the routines before they end; otherwise a later test would
+// write through dangling pointers. Only one pair may live at a time.
+class TokenPair {
+public:
+    TokenPair() {
+        current_ = this;
+        pSerialSetTokenForAll = [](uint8 state) {
+            current_->a.token = state;
+            current_->b.token = state;
+        };
+        pSerialChangeExcluded = [] {
+            return (current_->a.token == QL_TOKEN_HOLDER || current_->b.token == QL_TOKEN_HOLDER) ? 1 : 0;
+        };
+    }
+    ~TokenPair() {
+        pSerialSetTokenForAll = nullptr;
+        pSerialChangeExcluded = nullptr;
+        current_ = nullptr;
+    }
+    TokenPair(const TokenPair &) = delete;
+    TokenPair &operator=(const TokenPair &) = delete;
+
+    Conn a, b;
+
+private:
+    // The routines are plain function pointers and their lambdas can capture nothing, so they find
+    // the records through this pointer.
+    static inline TokenPair *current_ = nullptr;
+};
+
+// Receives each pause as unit and amount while it lives; the pauses are reported, not slept. The
+// hook holds the recorder's address, so the recorder removes it when it ends.
+class SleepRecorder {
+public:
+    SleepRecorder() {
+        qxhost::set_sleep_hook(
+            [](char u, int a, void *ctx) { static_cast<SleepRecorder *>(ctx)->pauses.push_back({u, a}); }, this);
+    }
+    ~SleepRecorder() { qxhost::set_sleep_hook(nullptr, nullptr); }
+    SleepRecorder(const SleepRecorder &) = delete;
+    SleepRecorder &operator=(const SleepRecorder &) = delete;
+
+    std::vector<std::pair<char, int>> pauses;
+};
+
+// Sets the controller's target name while it lives. The environment belongs to the whole process,
+// so a name left set would change what later tests read.
+class ScopedTargetName {
+public:
+    explicit ScopedTargetName(const char *name) { setenv("QX_TARGET_NAME", name, 1); }
+    ~ScopedTargetName() { unsetenv("QX_TARGET_NAME"); }
+    ScopedTargetName(const ScopedTargetName &) = delete;
+    ScopedTargetName &operator=(const ScopedTargetName &) = delete;
+};
 
 // Brings the tables, the run state and the partner back to a known start before each test. Tests
 // build one or more Conn records, send request bytes through call() and check both the reply and
@@ -570,18 +627,8 @@
 }
 
 TEST_F(QlRequest, TheChangeTokenMovesBetweenConnections) {
-    Conn a, b;
-    // AllowChangeForAll reaches the connections through their transport; these two
-    // stand for records of a transport whose token routines the test plays.
-    static Conn *both[2];
-    // Static, because the routines below are plain function pointers and their lambdas can capture
-    // nothing.
-    both[0] = &a;
-    both[1] = &b;
-    pSerialSetTokenForAll = [](uint8 state) {
-        for (Conn *k : both) k->token = state;
-    };
-    pSerialChangeExcluded = [] { return (both[0]->token == 3 || both[1]->token == 3) ? 1 : 0; };
+    TokenPair pair;
+    Conn &a = pair.a, &b = pair.b;
     // Writing 1 to the lock value takes the token: the writer becomes its holder and the other
     // connection is excluded.
     EXPECT_EQ(write_bool(a, kLockHandle, 1), 0x00);
@@ -606,10 +653,6 @@
     QlSessionRelease(&a.session);
     EXPECT_EQ(a.token, QL_TOKEN_FREE_SLOT);
     EXPECT_EQ(b.token, QL_TOKEN_ALLOWED);
-    // Both routines reach `a` and `b` through the static array. They must be removed before these
-    // records end, or a later test would write through dangling pointers.
-    pSerialSetTokenForAll = nullptr;
-    pSerialChangeExcluded = nullptr;
 }
 
 TEST_F(QlRequest, TheChangeTokenMovesThroughTheSystemHandleOfAnApplicationWithoutALockValue) {
@@ -617,14 +660,8 @@
     // this handle; it names no value row.
     ChangeTokenHandle = kSystemTokenHandle;
     SecurityWriteControlInfo = 3;
-    Conn a, b;
-    static Conn *both[2];
-    both[0] = &a;
-    both[1] = &b;
-    pSerialSetTokenForAll = [](uint8 state) {
-        for (Conn *k : both) k->token = state;
-    };
-    pSerialChangeExcluded = [] { return (both[0]->token == 3 || both[1]->token == 3) ? 1 : 0; };
+    TokenPair pair;
+    Conn &a = pair.a, &b = pair.b;
     // A copy from before the token requests. The token's handle has the boolean type, so the
     // comparison at the end shows that no write landed in a boolean row.
     const uint32_t before[4] = {ql_b[0], ql_b[1], ql_b[2], ql_b[3]};
@@ -664,8 +701,6 @@
     // accepted as a token as well.
     EXPECT_EQ(write_bool(a, 0x81100003u, 1), 0x01);
     EXPECT_EQ(std::vector<uint32_t>(ql_b, ql_b + 4), std::vector<uint32_t>(before, before + 4));
-    pSerialSetTokenForAll = nullptr;
-    pSerialChangeExcluded = nullptr;
 }
 
 TEST_F(QlRequest, ArrayWritesKeepOrderLimitsAndAccessFlags) {
@@ -747,11 +782,8 @@
     EXPECT_EQ(c.call(Req(0x44).u32(1).u32(2)), Bytes{0x04});
     // The reset waits for the next connect.
     testing_support::ConsoleCapture console;
-    // Receives each pause as unit and amount. It has to outlive the hook, which holds its address
-    // until the last line of the test removes it.
-    std::vector<std::pair<char, int>> sleeps;
-    qxhost::set_sleep_hook([](char u, int a, void *ctx) { static_cast<decltype(sleeps) *>(ctx)->push_back({u, a}); },
-                           &sleeps);
+    SleepRecorder recorder;
+    auto &sleeps = recorder.pauses;
     EXPECT_EQ(c.call(Req(0x10)), Bytes{0x00});
     // The request is only noted. A pause here would mean that the restart ran before its reply was
     // sent.
@@ -766,7 +798,6 @@
     // A second connect shows that the pending reset was cleared when it was carried out.
     QlSessionConnect(&next.session);
     EXPECT_TRUE(sleeps.empty()) << "one reset per request";
-    qxhost::set_sleep_hook(nullptr, nullptr);
 }
 
 TEST_F(QlRequest, SaveValuesNeedsLevelAndTokenAndThePartner) {
@@ -811,12 +842,12 @@
     // This text is a command and not an identifier: it puts the default back.
     EXPECT_EQ(c.call(Req(0x53).str("!Delete Identifier")), Bytes{0x00});
     EXPECT_EQ(std::string(ee_ControlID), "Dflt Control ID");
-    // The target name takes effect because the stored identifier is the default one again.
-    setenv("QX_TARGET_NAME", "turbine-7", 1);
-    EXPECT_EQ(c.call(Req(0x52)), text("turbine-7")) << "the target name again";
-    // The environment belongs to the whole process, so a name left set would change what later
-    // tests read.
-    unsetenv("QX_TARGET_NAME");
+    {
+        // The target name takes effect because the stored identifier is the default one again. It
+        // is set for this one request only.
+        const ScopedTargetName name("turbine-7");
+        EXPECT_EQ(c.call(Req(0x52)), text("turbine-7")) << "the target name again";
+    }
     EXPECT_EQ(c.call(Req(0x53).str(std::string(32, 'k'))), Bytes{0x02}) << "longer than the identifier";
     EXPECT_EQ(c.call(Req(0x56).str("cfg-1")), Bytes{0x00});
     EXPECT_EQ(c.call(Req(0x55)), text("cfg-1"));
